The camera button, the Done bar and the Cancel item of the milestone forms each spell out the same safeguard by hand. Each one casts the form, keeps it weakly, and checks that it still lives before calling it. The three copies can drift apart, and a slip in one of them would make a control keep its form alive or call a form that is gone. Please state this rule in one place and have these three callbacks rely on it. What a tap does must stay the same, both while the form lives and after it is gone.

Three member functions build a callback into the form: `makePhotoAreaWithCamera`, `inputAccessoryToolbar` and `setCancelItem`. Each one casts `sharedPicking()` with `std::static_pointer_cast`, stores the result in a local `weakForm`, captures it in a lambda and calls `weakForm.lock()` before it calls a handler. Only the form type, the handler and the sender differ. Two of the three repeat a comment about holding the form weakly, while the Done bar has no such comment.

The behaviour is right today, so the need is about maintenance. The weak capture matters because the form probably owns the views and items that hold these callbacks, and for the Done bar it certainly does, since `inputAccessoryToolbar_` is a member. Capturing a `shared_ptr` there would create an ownership cycle. A rule like that is safer written once, with its reason beside it, than copied into every place that needs a callback.

I put a small function template, `whileFormLives`, in an unnamed namespace at the top of `cw::journey`. It takes the pointer that `sharedPicking()` returns and a pointer to a member function. It deduces the form type and the handler's parameters from that member pointer, so a call site names only the handler. A call through a pointer to a virtual member still dispatches virtually, which matters for `didTapCancel`, because the header declares it pure virtual and each concrete form supplies it.

I considered a helper that returns a generic lambda accepting any arguments, which would let the camera button and the Cancel item take its result directly. I prefer a `std::function` whose parameters are exactly those of the handler, because the accepted call is then plain to read and cannot match an unintended overload of `addAction`. The cost is a thin adapter lambda in two places, where the control passes a sender that the handler does not take in the same form. A protected method on the form class would also work, but it would need a declaration in the header for something that only this implementation uses.

The Done bar shows the simplest case. `makeInputToolbar` takes a `std::function<void()>` and `didTapInputDone` takes no arguments, so the helper's result goes in directly. If Done is tapped while the form lives, the present lambda locks `weakForm` and calls `didTapInputDone()`, and the new callback does the same through the member pointer. If something else still holds the toolbar after the form is destroyed, `lock()` gives null in both versions and the tap does nothing.

The camera button needs more care because its action receives a `UIControl*`, while `didTapCameraButton` takes a `UIButton*`. The adapter keeps the `dynamic_cast`, so a tap from the camera button itself still passes that button, and a sender of another control type still passes null. One detail moves: the cast now runs before the check that the form lives, instead of after it. The sender is the control that is delivering the event, so the cast is harmless, and its result is simply dropped when the form is gone.

The precondition is unchanged. `sharedPicking()` is still called when the callback is made, not when it runs, so the form must already be owned by a shared pointer at that moment. The helper's comment says so. In `setCancelItem` I build the callback before touching the navigation item, which keeps the present order of `sharedPicking()` first and `photoScreen()` second. The title "Cancel" and the plain style stay as they are, and the toolbar is still made only when `inputAccessoryToolbar_` is empty.

The adding and editing screens both call these three functions, and no signature changes, so neither screen needs attention. A test should pin down both halves of the rule for each control. With a live form, sending the action reaches the handler once. With the control or item kept by the test and the form released, a weak pointer to the form expires and sending the action does nothing. The Cancel item is the most useful one to check, because it also proves that the call reaches the override in the concrete form.

@@ -23,6 +23,23 @@
 #include <map>
 
 namespace cw::journey {
+
+namespace {
+
+// Gives a callback that runs `handler` on the form while the form lives and does nothing once it is
+// gone. The form is held weakly, so that a control or bar item that keeps the callback does not
+// keep the form alive. `picking` is what the form's own `sharedPicking` gives, so the form must
+// already be owned by a shared pointer.
+template <class Form, class Picking, class... Args>
+std::function<void(Args...)> whileFormLives(const std::shared_ptr<Picking>& picking,
+                                            void (Form::*handler)(Args...)) {
+    std::weak_ptr<Form> weakForm = std::static_pointer_cast<Form>(picking);
+    return [weakForm, handler](Args... args) {
+        if (auto form = weakForm.lock()) ((*form).*handler)(args...);
+    };
+}
+
+} // namespace
 
 DateFormatter postDateFormatter() {
     // For example, 7 March 2019 becomes "2019-03-07".
@@ -193,13 +210,11 @@
 std::shared_ptr<UIView> JourneyPhotoForm::makePhotoAreaWithCamera(std::shared_ptr<UIImageView>& imageView) {
     std::shared_ptr<UIButton> camera;
     auto area = makePhotoArea(imageView, camera);
-    // Held weakly so that the camera button does not keep the form alive.
-    std::weak_ptr<JourneyPhotoForm> weakForm = std::static_pointer_cast<JourneyPhotoForm>(sharedPicking());
     camera->addAction(
-        [weakForm](UIControl* sender) {
+        [tapped = whileFormLives(sharedPicking(), &JourneyPhotoForm::didTapCameraButton)](UIControl* sender) {
             // The sender is cast to a button, which gives null for any other control; the handler
             // does not use it.
-            if (auto form = weakForm.lock()) form->didTapCameraButton(dynamic_cast<UIButton*>(sender));
+            tapped(dynamic_cast<UIButton*>(sender));
         },
         UIControlEventTouchUpInside);
     return area;
@@ -251,10 +266,8 @@
 
 const std::shared_ptr<UIToolbar>& JourneyForm::inputAccessoryToolbar() {
     if (!inputAccessoryToolbar_) {
-        std::weak_ptr<JourneyForm> weakForm = std::static_pointer_cast<JourneyForm>(sharedPicking());
-        inputAccessoryToolbar_ = makeInputToolbar([weakForm] {
-            if (auto form = weakForm.lock()) form->didTapInputDone();
-        });
+        inputAccessoryToolbar_ =
+            makeInputToolbar(whileFormLives(sharedPicking(), &JourneyForm::didTapInputDone));
     }
     return inputAccessoryToolbar_;
 }
@@ -291,12 +304,9 @@
 }
 
 void JourneyForm::setCancelItem() {
-    // Held weakly so that the Cancel item does not keep the form alive.
-    std::weak_ptr<JourneyForm> weakForm = std::static_pointer_cast<JourneyForm>(sharedPicking());
+    auto cancel = whileFormLives(sharedPicking(), &JourneyForm::didTapCancel);
     photoScreen().navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
-        std::string("Cancel"), UIBarButtonItemStyle::plain, [weakForm](UIBarButtonItem&) {
-            if (auto form = weakForm.lock()) form->didTapCancel();
-        }));
+        std::string("Cancel"), UIBarButtonItemStyle::plain, [cancel](UIBarButtonItem&) { cancel(); }));
 }
 
 } // namespace cw::journey
